The service-number tests check refused JSON through the whole service record, so nothing here confirms that a channel record read by itself refuses bad input and stays as it was. The channel reader makes that promise separately. Please cover it directly for input that is not an object, a version given as text, and work groups that are malformed, including one after a good entry.

The slot parseJsonMalformed takes a snapshot with dumpService, calls parseJson on a CServiceNumData, expects false and compares the dump again. That pins the promise of the service record. CSChannelData has its own public parseJson with the same documented promise: on a value of the wrong kind it returns false and leaves the record untouched. In the slot declarations, the malformed-input slots are parseJsonMalformed_data and parseJsonMalformed, and the call in parseJsonMalformed goes to the service reader.

The two promises can come apart. The service reader probably works on a temporary record and takes the result over at the end, although I would have to check that in its implementation. If so, a channel reader that stores fields as it goes would do no visible harm through the service, because the half-written channel is thrown away with the temporary. A direct caller of CSChannelData::parseJson would still be left with a mixture of old and new fields. More rows for parseJsonMalformed would therefore not help, since they would pass through the same outer layer. I want a separate data-driven slot, parseChannelMalformed, that calls the channel reader directly.

Take {"id":"X","version":"v"}. Passed inside a service object, it only shows that the service record survives. Passed directly to a channel whose channelId is "before" and whose version is 5, it must return false and leave "before" and 5 in place. A reader that assigns the id before it fails on the version would leave "X", and the dump comparison would fail. The second useful input is a workgroupList whose first entry is {"id":"w1"} and whose second entry has the array [1] as its name. A reader that appends groups directly to the member would leave w1 behind the existing group, so the starting record needs a group of its own. That group also exposes a reader that clears the list before it discovers the bad entry.

The starting status matters too. A successful read probably sets the channel status to 1, so I start from 7, which neither that value nor the default of 0 can imitate. The remaining rows pass a bare text, an array, and the number 7 as workgroupList. All rows have to be valid JSON, because the json helper is meant for wrong types and not for broken syntax. I leave null out: the documented promise speaks of a value of the wrong kind, and it does not say whether null counts as one when it is passed directly.

For the comparison I use dumpChannel, so that one QCOMPARE covers the fields that dumpChannel lists, in the same way as the service slot uses dumpService. Separate checks on channelId and version would be shorter, but they would miss a stray write to another field. No production code has to change, because the expectations come from the contract that the channel reader already documents. The existing service slot keeps its checks, since the two slots guard different entry points.

@@ -127,6 +127,8 @@
     void parseJsonKeepsWhatIsMissing();
     void parseJsonMalformed_data();
     void parseJsonMalformed();
+    void parseChannelMalformed_data();
+    void parseChannelMalformed();
 
 private:
     // Deletes the directory and its contents when the test object is destroyed.
@@ -465,6 +467,36 @@
     QCOMPARE(dumpService(s), before);
 }
 
+// The channel reader promises by itself to leave a refused record alone, so it is called here
+// without a service around it, which could hide a half-written channel.
+void TestServiceNumData::parseChannelMalformed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("text") << QByteArray(R"("c")");
+    QTest::newRow("array") << QByteArray("[1]");
+    QTest::newRow("version is text") << QByteArray(R"({"id":"X","version":"v"})");
+    QTest::newRow("workgroups not an array") << QByteArray(R"({"id":"X","workgroupList":7})");
+    // The first group is fine, so a reader that appended as it went would leave w1 behind.
+    QTest::newRow("second workgroup bad")
+        << QByteArray(R"({"id":"X","workgroupList":[{"id":"w1"},{"id":"w2","name":[1]}]})");
+}
+
+void TestServiceNumData::parseChannelMalformed()
+{
+    QFETCH(QByteArray, text);
+    CSChannelData c;
+    c.channelId = QStringLiteral("before");
+    c.version = 5;
+    // Neither the default nor the value that a successful read sets.
+    c.status = 7;
+    CSWorkGroupData group;
+    group.workgroupId = QStringLiteral("before");
+    c.workgroupList << group;
+    const QStringList before = dumpChannel(c);
+    QVERIFY(!c.parseJson(json(text)));
+    QCOMPARE(dumpChannel(c), before);
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestServiceNumData)
